Sending XOFF from the receive interrupt waits, with interrupts off, until the holding register empties, so a port that sends while it receives can overrun just when it wants the peer to pause. The handler should not wait there; the XOFF should go out next, ahead of queued output, or be dropped if the reader catches up first. FlushBuffers should send its XON directly, without touching PortStatus: today it is queued behind waiting output, and flushing both rings can discard it, leaving the peer stopped. Output whose hold ends while the transmitter is busy must also continue.

The weak spot is the receive side of software flow control. When InCount reaches SwFullMark, ReceiveBytes sets SwRxStopped and calls SendByte with XoffChar. SendByte calls WaitLineStatus for LsrHoldingEmpty before it writes the byte. If the port is sending at that moment, the holding register is occupied and the handler polls LSR until it empties.

That wait can last about one character time, and it happens with interrupts disabled. At 9600 baud with ten bits per character this is roughly a millisecond, in which the peer can deliver another byte. On a UART without a FIFO the next arrival can overrun the receiver. The input is therefore most at risk at the moment when the code tries to protect it. WaitLineStatus gives up after 30000 reads, so it cannot hang, but that bound is far too long for a handler.

The second problem is in FlushBuffers. It clears SwRxStopped and then hands XonChar to PutChar, which puts it on the output ring behind everything already waiting. If the output is held, the XON is held with it. If the caller flushes both rings, the flushOut branch sets OutRead to OutWrite and OutCount to 0, so an XON still in the ring is discarded. SwRxStopped is already 0 by then, so nothing sends another one, and the peer stays stopped.

GetChar does better, because SendImmediate bypasses the ring. However, it tests and clears SwRxStopped after interrupts are restored, and only SendImmediate disables them again. An interrupt between the two steps can see the flag at 0, send an XOFF and set the flag to 1. The XON then follows that XOFF, so the peer runs while the record says it is stopped. This needs enough input to reach the full mark in that gap, so it is unlikely, but putting the test and the send in one critical section rules it out.

For the XOFF I let the holding-empty interrupt do the waiting. SendXoff reads LSR once. If the holding register is empty, it sends through SendByte, which then finds THR empty at once. If not, it records that the XOFF is due, enables the transmit interrupt, marks the transmitter busy and returns. TransmitterEmpty sends a due XOFF before it looks at the ring. The place on the wire stays the same as today: the XOFF is the next byte written to THR.

The pending state needs a home in the port's record. A static table in this file would outlive a closed port and could act on the next one that uses the same slot. I give SwRxStopped a third value instead: 0 for a running peer, 1 for a stopped one and 2 for an XOFF that is due. The places I change here compare it with 0, so any nonzero value still means that the peer must pause. Whether the flow-state query elsewhere compares with 1 still has to be checked. Code that resets the byte to 0 also cancels the due XOFF, which is what it should do.

Putting the XOFF on the output ring would be simpler, but it would arrive behind all waiting output and would be subject to the output hold. That is the same fault the flush has with its XON. A stop request that arrives after a few hundred queued bytes is of no use.

A due XOFF can become unnecessary. If the reader gets below SwResumeMark before the holding register empties, the peer has not been told to stop. ReleasePeer then only sets the state back to running and sends no XON. When the transmit interrupt arrives, TransmitterEmpty finds nothing due and continues with the ring, or disables the interrupt. TransmitterEmpty also requires SwSendFlow, so a leftover state does not send an XOFF once that mode is off.

TransmitterEmpty needs one more correction. Today it calls TransmitNext only if TxHold is 0. Suppose output is held and an XOFF of ours is in the transmitter, so TxIdle is 0. If the peer's XON arrives then, ResumeTransmit does nothing because the transmitter is not idle. The next holding-empty interrupt finds TxHold still set and disables itself, and the ring waits although nothing holds it any more. Deferring the XOFF makes this overlap a little more likely, so I cannot leave it as it is.

The new TransmitterEmpty calls TransmitNext whenever bytes wait, so the hold is judged again from the current state. If nothing goes out, TxIdle is still 1, and the function disables the transmit interrupt and clears TxIntOn. That also prevents a held port from being interrupted over and over by an empty holding register.

As a first example, take SwFullMark 75, InCount 75, and an LSR reading with LsrHoldingEmpty clear. Today the next byte sets SwRxStopped to 1 and the handler polls LSR until the holding register is empty, and only then stores the byte. With the new code, one reading leads to SwRxStopped 2, TxIntOn 1 and TxIdle 0, and the byte goes on the ring at once, which makes InCount 76. The next holding-empty interrupt writes XoffChar and sets SwRxStopped to 1.

As a second example, take SwRxStopped 1, 40 bytes in the output ring, a busy transmitter and FlushBuffers(port, true, true). Today the XON becomes byte 41, then OutCount is set to 0 and the XON is gone. With the new code ReleasePeer writes the XON to THR itself, and the output flush removes only the 40 data bytes. The cost is that the flush may wait for THR, as GetChar already does for its XON. PutChar probably also set PortStatus here; the direct send does not touch it.

ReceiveBytes is hard to read with all these steps in one loop, so I split it along its own branches: ObeyFlowChar for received flow characters, StopPeer for the two full marks and StoreInByte for the ring. The order stays as it is: the marks are tested before the byte is stored, and a full ring still ends the call after counting the loss. The modem-line stop keeps its logic. Since SendXoff is one more reader of LSR, ReadLineStatus now does the read and keeps the error bits in LsrCopy, so that a reading taken for the transmitter's sake does not lose a receive error.

Tests should pin down four cases. With output running, crossing the full mark should return from the handler without the XOFF sent, and the XOFF should then precede the remaining ring bytes. Reading below the resume mark before it goes out should put neither XOFF nor XON on the wire. Flushing both rings with output waiting should still deliver the XON. Finally, an XON received while our XOFF occupies the transmitter should let held output continue without another PutChar.

@@ -12,6 +12,11 @@
 constexpr uint8_t MsrChangeBits = pc::MsrDcdChanged | pc::MsrDsrChanged | pc::MsrCtsChanged;
 constexpr uint8_t SwSendFlow = 0x01;
 constexpr uint8_t SwObeyFlow = 0x02;
+// The codes of SwRxStopped. Any but PeerRunning means the peer has to pause;
+// XoffDue, that the XOFF telling it so still waits for the transmitter.
+constexpr uint8_t PeerRunning = 0;
+constexpr uint8_t PeerStopped = 1;
+constexpr uint8_t XoffDue = 2;
 constexpr uint8_t FlowDtr = 0x01;
 constexpr uint8_t FlowRts = 0x02;
 // The interrupt controllers' command ports and their non-specific EOI.
@@ -21,17 +26,46 @@
 
 uint8_t* Advance(uint8_t* position, uint8_t* start, uint8_t* end) { return ++position == end ? start : position; }
 
+// Reads LSR, which clears its error bits, and keeps them in LsrCopy.
+uint8_t ReadLineStatus(PortRef port) {
+  uint8_t lsr = pc::In(port->Base + pc::UartLsr);
+  port->LsrCopy |= lsr;
+  return lsr;
+}
+
+// Writes a byte to THR, first waiting for it to empty: up to a character time
+// if another byte is still in it.
 void SendByte(PortRef port, uint8_t byte) {
   if (port->TxIntOn == 1) port->TxIdle = 0;
   WaitLineStatus(port->Base, pc::LsrHoldingEmpty);
   pc::Out(port->Base + pc::UartData, byte);
 }
 
-// SendByte from the foreground, bypassing the output ring.
-void SendImmediate(PortRef port, uint8_t byte) {
-  bool wasEnabled = pc::DisableInterrupts();
-  SendByte(port, byte);
-  pc::RestoreInterrupts(wasEnabled);
+// Sends XOFF, bypassing the output ring, if THR is empty. If not, the XOFF
+// stays due and the holding-empty interrupt sends it ahead of the ring:
+// waiting here would keep the handler away from the receiver. Runs in the
+// handler.
+void SendXoff(PortRef port) {
+  if (ReadLineStatus(port) & pc::LsrHoldingEmpty) {
+    SendByte(port, port->XoffChar);
+    port->SwRxStopped = PeerStopped;
+    return;
+  }
+  port->SwRxStopped = XoffDue;
+  pc::Out(port->Base + pc::UartIer, IerAll);
+  port->TxIntOn = 1;
+  port->TxIdle = 0;
+}
+
+// Lets a peer stopped by XOFF send again, with an XON that bypasses the output
+// ring. An XOFF still due never reached the peer: it is dropped, and no XON is
+// needed. Called with interrupts disabled, so that no XOFF of the handler can
+// get between the change of state and the XON.
+void ReleasePeer(PortRef port) {
+  if (port->SwFlowMode == 0 || port->SwRxStopped == PeerRunning) return;
+  bool xoffSent = port->SwRxStopped != XoffDue;
+  port->SwRxStopped = PeerRunning;
+  if (xoffSent) SendByte(port, port->XonChar);
 }
 
 // Takes the byte at OutRead off the ring.
@@ -60,9 +94,7 @@
   port->TxHold = 0;
   TakeOutByte(port);
   while (port->OutCount != 0) {
-    uint8_t lsr = pc::In(port->Base + pc::UartLsr);
-    port->LsrCopy |= lsr;
-    if (!(lsr & pc::LsrHoldingEmpty)) return;
+    if (!(ReadLineStatus(port) & pc::LsrHoldingEmpty)) return;
     pc::Out(port->Base + pc::UartData, *port->OutRead);
     TakeOutByte(port);
   }
@@ -75,46 +107,69 @@
   if (port->OutCount != 0 && port->TxIdle != 0) TransmitNext(port);
 }
 
+// Acts on a received XOFF or XON if the port obeys them; answers whether the
+// byte was one of the two, which do not go on the ring.
+bool ObeyFlowChar(PortRef port, uint8_t byte) {
+  if (!(port->SwFlowMode & SwObeyFlow)) return false;
+  if (byte == port->XoffChar) {
+    port->SwTxHeld = 1;
+    return true;
+  }
+  if (byte != port->XonChar) return false;
+  port->SwTxHeld = 0;
+  ResumeTransmit(port);
+  return true;
+}
+
+// Asks the peer to pause, by XOFF and by the modem lines, each once the input
+// ring has reached its full mark.
+void StopPeer(PortRef port) {
+  if ((port->SwFlowMode & SwSendFlow) && port->InCount >= port->SwFullMark && port->SwRxStopped == PeerRunning) {
+    SendXoff(port);
+  }
+  if (port->HwRxLines != 0 && port->InCount >= port->HwFullMark && port->HwRxStopped == 0) {
+    port->McrCopy ^= port->HwRxLines;
+    port->HwRxStopped = 1;
+    pc::Out(port->Base + pc::UartMcr, port->McrCopy);
+  }
+}
+
+// Puts a received byte on the input ring, or counts it as lost if the ring is
+// full; answers whether it was stored.
+bool StoreInByte(PortRef port, uint8_t byte) {
+  if (port->InCount >= port->InSize) {
+    if (port->InLost != UINT16_MAX) ++port->InLost;  // held at the top: a wrap to 0 would hide the loss
+    return false;
+  }
+  *port->InWrite = byte;
+  ++port->InCount;
+  port->InWrite = Advance(port->InWrite, port->InBuf, port->InEnd);
+  return true;
+}
+
+// Takes the received byte, and with the FIFO on those behind it as well.
 void ReceiveBytes(PortRef port, uint8_t iir) {
-  uint16_t base = port->Base;
-  for (;;) {
-    uint8_t byte = pc::In(base + pc::UartData);
-    if ((port->SwFlowMode & SwObeyFlow) && byte == port->XoffChar) {
-      port->SwTxHeld = 1;
-    } else if ((port->SwFlowMode & SwObeyFlow) && byte == port->XonChar) {
-      port->SwTxHeld = 0;
-      ResumeTransmit(port);
-    } else {
-      if ((port->SwFlowMode & SwSendFlow) && port->InCount >= port->SwFullMark && port->SwRxStopped == 0) {
-        port->SwRxStopped = 1;
-        SendByte(port, port->XoffChar);
-      }
-      if (port->HwRxLines != 0 && port->InCount >= port->HwFullMark && port->HwRxStopped == 0) {
-        port->McrCopy ^= port->HwRxLines;
-        port->HwRxStopped = 1;
-        pc::Out(base + pc::UartMcr, port->McrCopy);
-      }
-      if (port->InCount >= port->InSize) {
-        if (port->InLost != UINT16_MAX) ++port->InLost;  // held at the top: a wrap to 0 would hide the loss
-        return;
-      }
-      *port->InWrite = byte;
-      ++port->InCount;
-      port->InWrite = Advance(port->InWrite, port->InBuf, port->InEnd);
-    }
-    if (!(iir & pc::IirFifoBits)) return;
-    uint8_t lsr = pc::In(base + pc::UartLsr);
-    port->LsrCopy |= lsr;
-    if (!(lsr & pc::LsrDataReady)) return;
-  }
-}
-
+  do {
+    uint8_t byte = pc::In(port->Base + pc::UartData);
+    if (ObeyFlowChar(port, byte)) continue;  // on to the loop's condition
+    StopPeer(port);
+    if (!StoreInByte(port, byte)) return;
+  } while ((iir & pc::IirFifoBits) && (ReadLineStatus(port) & pc::LsrDataReady));
+}
+
+// A due XOFF goes first, even while the output is held, then the ring.
+// TransmitNext judges the hold afresh: one that ended while the transmitter
+// was busy has not been acted on yet. If nothing was sent, the transmitter is
+// idle and its interrupt goes off.
 void TransmitterEmpty(PortRef port) {
   port->TxIdle = 1;
-  port->LsrCopy |= pc::In(port->Base + pc::UartLsr);
-  if (port->OutCount != 0 && port->TxHold == 0) {
+  ReadLineStatus(port);
+  if (port->SwRxStopped == XoffDue && (port->SwFlowMode & SwSendFlow)) {
+    SendXoff(port);
+  } else if (port->OutCount != 0) {
     TransmitNext(port);
-  } else {
+  }
+  if (port->TxIdle != 0) {
     pc::Out(port->Base + pc::UartIer, IerNoTransmit);
     port->TxIntOn = 0;
   }
@@ -135,7 +190,7 @@
   for (uint8_t iir = pc::In(base + pc::UartIir); !(iir & pc::IirNone); iir = pc::In(base + pc::UartIir)) {
     switch (iir & pc::IirCause) {  // a time-out is served as received data
       case pc::IirLineStatus:
-        port->LsrCopy |= pc::In(base + pc::UartLsr);
+        ReadLineStatus(port);
         break;
       case pc::IirReceived:
         ReceiveBytes(port, iir);
@@ -208,11 +263,8 @@
     pc::Out(port->Base + pc::UartMcr, port->McrCopy);
     port->HwRxStopped = 0;
   }
+  if (port->InCount < port->SwResumeMark) ReleasePeer(port);
   pc::RestoreInterrupts(wasEnabled);
-  if (port->SwFlowMode != 0 && port->SwRxStopped != 0 && port->InCount < port->SwResumeMark) {
-    port->SwRxStopped = 0;
-    SendImmediate(port, port->XonChar);
-  }
 }
 
 void PeekChar(PortRef port, uint8_t& ch, uint16_t index) {
@@ -258,10 +310,10 @@
       if (port->HwRxLines & FlowRts)
         SetModemLines(port, port->McrCopy & FlowDtr, port->HwRxLevels & FlowRts);
     }
-    if (port->SwFlowMode != 0 && port->SwRxStopped) {
-      port->SwRxStopped = 0;
-      PutChar(port, port->XonChar);
-    }
+    // Not through the output ring, where the XON could be held or flushed.
+    wasEnabled = pc::DisableInterrupts();
+    ReleasePeer(port);
+    pc::RestoreInterrupts(wasEnabled);
   }
   if (flushOut) {
     bool wasEnabled = pc::DisableInterrupts();
